JPEG pictures stored in CMYK, as print-oriented software writes them, are refused outright with "CMYK pictures are not supported", although their streams are perfectly sound. A user who opens one gets no picture at all. Please make CMYK and YCCK pictures load like any other JPEG, in colour and in grey, at every decoding scale and with both performance settings. Streams with the Adobe marker hold inverted ink values, and those without it hold plain ones; both must come out with the right light and dark. Pictures in other colour spaces must decode exactly as they do today.

Right after the size check, `Decode` looks at `jpeg_color_space` and gives up when it is `JCS_CMYK` or `JCS_YCCK`: it writes "CMYK pictures are not supported" into `Message`, destroys the decompressor and returns false. Nothing is wrong with such a stream. The refusal exists because the next step asks libjpeg for either `JCS_GRAYSCALE` or `JCS_EXT_BGRA`, and libjpeg has no conversion from four inks to either of them. Merely dropping the check would replace a clear message with libjpeg's own complaint about an unsupported conversion.

What libjpeg does offer is `JCS_CMYK` as the output space for both kinds, including the step from YCCK to CMYK. So I request that for four-ink pictures and do the last step myself, row by row, in a small helper called `ConvertCmykRow`. The output image keeps its two formats, `Format_Grayscale8` and `Format_RGB32`. The rest of the program therefore meets no new pixel format, and the reuse of the previous picture's pixels works as before.

The subtle point is polarity. Adobe software writes CMYK samples inverted, so that 255 means no ink, and marks the stream with its own marker, which libjpeg reports as `saw_Adobe_marker`. Without that marker I take the samples as plain ink amounts. The helper brings both cases to one meaning, the light an ink lets through, by XORing each sample with 0 or with 255. Each of red, green and blue is then its own ink's value multiplied by that of black and divided by 255 with rounding. This is the simple conversion without a colour profile. Colours will not match a proofing tool, but the picture will be recognisable and correctly light and dark.

Take a marked stream with the samples 255, 255, 255, 255. Today `Decode` returns false whatever the pixels hold. With the new lines each channel is (255 * 255 + 127) / 255, which is 255, so the pixel is opaque white, and the grey value is also 255. An unmarked stream with 0, 255, 255, 0, meaning full magenta and yellow with no black, gives red 255, green 0 and blue 0. The same four samples in a marked stream give black, because an inverted black sample of 0 means full black ink. That contrast shows why the marker has to be honoured.

Grey needs its own thought, because libjpeg cannot produce it from these colour spaces either. I considered Qt's `qGray`, but its weights differ from the 0.299, 0.587 and 0.114 that libjpeg's luminance is built on, so the same scene would come out at slightly different greys depending on how it was stored. I use the libjpeg weights in integer arithmetic instead, and the pure red above becomes 76.

The CMYK row needs somewhere to live. In colour it could be converted in place, since both layouts take four bytes per pixel, but a grey line has only one byte per pixel and would overflow. One separate buffer serves both. A `std::vector` is ruled out because libjpeg's fatal errors leave by `longjmp`, and no object with a destructor may be alive in this frame at that moment. Memory from libjpeg's own `alloc_sarray` in the image pool is released by `jpeg_destroy_decompress`, on success and after a jump alike. I allocate it after `jpeg_start_decompress`, when `output_width` already reflects the scale.

For other colour spaces the requested output space is the one used now, and the scanline still goes straight into the image with no buffer in between. The DCT method, upsampling and scale settings apply to CMYK pictures too, as they are set after the colour space and do not depend on it. The one difference a caller notices is that streams which used to produce the CMYK error text now produce a picture.

Tests should pin down small flat-coloured streams: a marked and an unmarked CMYK one, and a YCCK one, each in colour and in grey, with a small tolerance for DCT rounding. One case at a reduced scale should check the dimensions as well, and a truncated CMYK stream belongs in the set, to exercise the buffer when data runs out.

@@ -50,6 +50,26 @@
     int Denominator;
 };
 
+// Turns one row of CMYK samples into pixels of the picture. Adobe software stores the samples
+// inverted (255 is no ink) and marks the stream; without the mark they are amounts of ink.
+void ConvertCmykRow(const JSAMPLE* In, uchar* Line, JDIMENSION Width, bool Inverted,
+                    bool Grayscale)
+{
+    const unsigned Flip = Inverted ? 0 : 255;
+    for (JDIMENSION X = 0; X < Width; ++X, In += 4) {
+        // The light each ink lets through, dimmed by the black.
+        const unsigned K = In[3] ^ Flip;
+        const unsigned R = ((In[0] ^ Flip) * K + 127) / 255;
+        const unsigned G = ((In[1] ^ Flip) * K + 127) / 255;
+        const unsigned B = ((In[2] ^ Flip) * K + 127) / 255;
+        // Grey has libjpeg's weights, so that it matches the other colour spaces.
+        if (Grayscale)
+            Line[X] = uchar((299 * R + 587 * G + 114 * B + 500) / 1000);
+        else
+            reinterpret_cast<QRgb*>(Line)[X] = qRgb(int(R), int(G), int(B));
+    }
+}
+
 // Fills Out, or answers false with the reason in Message (Out is then to be dropped). Out
 // belongs to the caller, so the jump leaves no object of this frame half-destroyed.
 bool Decode(const uint8_t* Data, size_t Size, const TDecodeSettings& S, QImage& Out,
@@ -81,17 +101,22 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
-    if (Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK) {
-        std::snprintf(Message, sizeof Message, "CMYK pictures are not supported");
-        jpeg_destroy_decompress(&Info);
-        return false;
-    }
-    Info.out_color_space = S.Grayscale ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    // libjpeg takes four-ink pictures no further than CMYK; ConvertCmykRow does the rest.
+    const bool Cmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    if (Cmyk)
+        Info.out_color_space = JCS_CMYK;
+    else
+        Info.out_color_space = S.Grayscale ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     Info.dct_method = S.Fast ? JDCT_IFAST : JDCT_ISLOW;
     Info.do_fancy_upsampling = S.Fast ? FALSE : TRUE;
     Info.scale_num = 1;
     Info.scale_denom = unsigned(S.Denominator);
     jpeg_start_decompress(&Info);
+    // One row of CMYK samples; it belongs to the decompressor and is freed with it.
+    JSAMPARRAY Inks = nullptr;
+    if (Cmyk)
+        Inks = Info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                      Info.output_width * 4, 1);
     // Tiles of one level share their size: the last picture's pixels are reused.
     const QImage::Format Format = S.Grayscale ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
     if (Out.width() != int(Info.output_width) || Out.height() != int(Info.output_height) ||
@@ -106,8 +131,12 @@
     uchar* Bits = Out.bits();
     const qsizetype Stride = Out.bytesPerLine();
     while (Info.output_scanline < Info.output_height) {
-        JSAMPROW Row = Bits + Stride * qsizetype(Info.output_scanline);
+        uchar* Line = Bits + Stride * qsizetype(Info.output_scanline);
+        JSAMPROW Row = Cmyk ? Inks[0] : Line;
         jpeg_read_scanlines(&Info, &Row, 1);
+        if (Cmyk)
+            ConvertCmykRow(Row, Line, Info.output_width, Info.saw_Adobe_marker != FALSE,
+                           S.Grayscale);
     }
     // The rest of the stream (its end marker, trailing bytes) adds nothing to the picture.
     jpeg_destroy_decompress(&Info);
